SaveToIni and LoadFromIni handle the primary x and y axes but leave out the secondary ones. A user who sets up a secondary axis for some of the series loses that setup when the program restarts, while the primary axes come back as they were.

Please keep the settings of a secondary axis too, whenever the plot has a layer on that axis at saving time. Saving a plot with no layer on a secondary axis must leave that axis's stored keys alone. Settings files without secondary axis settings must still load and leave those axes unchanged.

SaveToIni hands the file and section to XAxis and YAxis and then goes straight on to Title. LoadFromIni does the same in reverse. TPlot also owns XAxis2 and YAxis2, which are TPlotAxis objects with the same SaveToIni and LoadFromIni members, but neither function calls them. Whatever a user sets on a secondary axis therefore lives only as long as the plot object does.

The storage for this already exists. TPlotAxis takes a key prefix, and its declaration names "XAxis2" and "YAxis2" among the expected values, so the secondary axes can share the plot's section without overwriting the primary axes' keys. I don't need a new key layout for the axis settings. What I have to decide is when to write them and how to tell that they are present.

The shortest solution is two more unconditional calls in each function, and I decide against it for saving. TPlotAxis reads visibility through GetVisible, an accessor rather than the plain field, and a secondary axis may well report itself invisible while no layer is on it. I would have to check the axis classes to be sure. If it does, saving an empty plot would store "not visible", and the next load would hide an axis that the user never switched off. Unconditional calls would also add a block of axis keys to the settings of every plot that has no use for them.

So I save a secondary axis only when at least one layer in the graph's list is on it, which GetOnX2 and GetOnY2 answer per layer. The test is about assignment, not visibility. A layer that is hidden at the moment still counts, and so does an axis that the user has deliberately hidden while layers are on it. Using the axis's own Visible as the condition would be wrong, because the hidden state is one of the things worth keeping: skipping the save would bring the axis back visible or with older values.

When no layer is on the axis, the save writes nothing for it and erases nothing either. Keys from an earlier save stay in the section, so clearing the series and then closing the program doesn't lose the earlier setup. The price is that changes made to a secondary axis while no layer is on it are not stored. I accept that, because the axis has nothing to measure in that state, and a comment at the save calls states the rule.

Loading must not apply the same condition. A program probably loads the settings when it creates the plot, before any series is added, so a check for layers at that point would nearly always skip the axis. Instead, each saved secondary axis gets a marker key built from its prefix, Plot_XAxis2_Saved or Plot_YAxis2_Saved, and the loader looks only at that marker. It is read with "No" as the default, and any other text counts as saved, which is the convention Plot_Saved already follows for the whole section.

The marker matters for settings files that exist today. They have no secondary axis keys, and I don't want to depend on how TPlotAxis::LoadFromIni treats a key that is absent. It probably falls back to the current value, but with the marker missing the loader returns before calling it, so the axis is certainly left as it is. The two markers are separate because a plot often uses only one of the secondary axes, and one saved axis says nothing about the other.

Take a plot with two layers, one of them with OnX2 true and neither with OnY2 true, where the user has turned on the grid of XAxis2. Under the present lines, the save writes the primary axes and moves on to Title, so after a restart XAxis2 has whatever grid setting the program gives it. Under the new lines, the save writes Plot_XAxis2_Saved=Yes followed by the axis's own keys, and writes nothing for YAxis2. The next load finds that marker and restores XAxis2 with its grid, provided TPlotAxis stores the grid as it presumably does for the primary axes. Plot_YAxis2_Saved reads as "No", so YAxis2 is untouched.

Now take a plot whose layers are all on the primary axes. Both layer checks return false, so the new lines write nothing and the section receives the same keys as it does now. That is the other reason I prefer the condition: a program that never uses secondary axes sees no difference in its settings file.

The calls go directly after YAxis in both functions, which keeps the axes together and the two orders aligned. One consequence for a live plot is that most of the TPlotAxis setters repaint on a change, so loading a saved secondary axis can probably cause a few extra repaints, just as the primary axes do. The comments above SaveToIni and at the top need to mention the condition, since they currently describe the property objects as always adding their keys.

A test should save a plot with a layer on the secondary x axis, load the file into a fresh plot without layers, and compare the XAxis2 settings. It should also check that a plot without such layers writes neither marker, that saving it over a file with secondary keys keeps those keys, and that a file lacking the markers leaves both secondary axes unchanged. A case with a hidden axis that still has a layer on it would pin down that the condition follows the layers.

@@ -1,5 +1,6 @@
 // The plot's section of its settings file: the plot's own keys, then those of its property
-// objects in a fixed order.
+// objects in a fixed order. A secondary axis is saved only while a layer is on it; a marker key of
+// its own tells the loader that its keys are there.
 #include "plotui/Plot.h"
 
 #include "plot/support/GraphMemIniFile.h"
@@ -7,6 +8,7 @@
 #include "platform/Exceptions.h"
 #include "platform/IniRange.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -19,10 +21,48 @@
 // Top of the range accepted when Plot_View3D is read back; zero is the bottom.
 constexpr double kMaxView3D = 100;
 
+// Whether a layer of the graph, shown or hidden, is on the secondary x axis.
+bool UsesXAxis2(const plot::TGraph& graph)
+{
+  return std::any_of(graph.Layers.begin(), graph.Layers.end(),
+                     [](const auto& layer) { return layer->GetOnX2(); });
+}
+
+// The same for the secondary y axis.
+bool UsesYAxis2(const plot::TGraph& graph)
+{
+  return std::any_of(graph.Layers.begin(), graph.Layers.end(),
+                     [](const auto& layer) { return layer->GetOnY2(); });
+}
+
+// The key that marks a secondary axis as saved: "Plot_XAxis2_Saved" or "Plot_YAxis2_Saved".
+QString SecondaryAxisMarker(const TPlotAxis& axis)
+{
+  return QLatin1String("Plot_") + axis.Prefix() + QLatin1String("_Saved");
+}
+
+// Writes the marker of the axis, then the axis's own keys.
+void SaveSecondaryAxis(plot::TCustomGraphIniFile& file, const QString& section, const TPlotAxis& axis)
+{
+  file.WriteString(section, SecondaryAxisMarker(axis), "Yes");
+  axis.SaveToIni(file, section);
+}
+
+// Reads the axis's keys when its marker is there; without it the axis is left as it is, so a file
+// that holds no secondary axis changes nothing. Any text but "No" counts as saved, as it does for
+// Plot_Saved.
+void LoadSecondaryAxis(const plot::TCustomGraphIniFile& file, const QString& section, TPlotAxis& axis)
+{
+  if (file.ReadString(section, SecondaryAxisMarker(axis), "No") == QLatin1String("No"))
+    return;
+  axis.LoadFromIni(file, section);
+}
+
 }  // namespace
 
 // Does nothing when no settings file name is set. Otherwise it writes the plot's own keys, then
 // lets each property object add its keys to the same section, in the order LoadFromIni reads them.
+// The secondary axes add theirs only while a layer is on them.
 void TPlot::SaveToIni()
 {
   if (iniFileName_.isEmpty())
@@ -43,6 +83,12 @@
   file.WriteFloat(section, "Plot_MinLogVAlue", MinimumLogValue());
   XAxis->SaveToIni(file, section);
   YAxis->SaveToIni(file, section);
+  // A secondary axis without layers is passed over: keys saved for it earlier stay in the file, and
+  // changes made to it in that state are not stored.
+  if (UsesXAxis2(*Graph))
+    SaveSecondaryAxis(file, section, *XAxis2);
+  if (UsesYAxis2(*Graph))
+    SaveSecondaryAxis(file, section, *YAxis2);
   Title->SaveToIni(file, section);
   Foot->SaveToIni(file, section);
   Gradient->SaveToIni(file, section);
@@ -94,6 +140,10 @@
   // them.
   XAxis->LoadFromIni(file, section);
   YAxis->LoadFromIni(file, section);
+  // Read whether or not a layer is on them now: the settings may be loaded before the series are
+  // added.
+  LoadSecondaryAxis(file, section, *XAxis2);
+  LoadSecondaryAxis(file, section, *YAxis2);
   Title->LoadFromIni(file, section);
   Foot->LoadFromIni(file, section);
   Gradient->LoadFromIni(file, section);
